When a gallery picture has drawn pixels outside the visible part of its area, the test reports only how many there are, together with the sizes of the visible part and the picture box. That does not tell whether a caption is cut off or JPEG noise has crossed the threshold, nor where to look. The failure should also give the position and extent of the hidden drawn pixels, and leave a copy of the picture with those pixels marked next to the window grabs. A marked copy from an earlier run must not outlive the problem. What passes or fails stays the same.

`look_at_item` walks over every pixel of the picture, skips those inside `visible`, and counts the rest in `hiddenPixels`. Those that `is_ink` tells apart from the background also go into `hiddenInk`. The position of each pixel is known inside that loop, but it is thrown away as soon as the counter is raised. By the time the test compares `hiddenInk` with 0, two numbers and the geometry are all that remain.

Take a visible part of 350 x 280 and a picture of 350 x 400 whose box stands at 0,0, with ten drawn pixels side by side at x 10 to 19 in row 300. The present message says that 10 of the 42000 pixels outside the visible 350 x 280 are drawn, and gives the box as 0,0, 350 x 400. Ten specks of noise scattered over the lower 120 rows would produce exactly the same text. With the bounds recorded, the first case reads 10,300, 10 x 1, while the scattered specks give a much larger rectangle.

I collect the bounds as a `QRect` that is united with a rectangle of one pixel for every hidden drawn pixel. Uniting with a null `QRect` yields the other rectangle, so the first pixel needs no special case. The coordinates are those of the inner area, the same ones in which `shown.box` and `visible` are expressed. The numbers in the message can therefore be compared directly, without subtracting the box's position first.

A rectangle still does not show what is cut off, so I also want a picture. A grab of the window would not help here, because the hidden pixels are by definition the ones the window does not show at the start. Scrolling the area and grabbing again would disturb the very state the test is about. The loop already holds the whole image, so marking a copy of it is the simpler way. I paint the hidden drawn pixels magenta, which should stand out against most of these pictures.

The copy is made only when the first hidden drawn pixel turns up, so a picture that fits costs nothing extra. It is converted to `QImage::Format_RGB32`, because `setPixel` on an indexed image expects a palette index and not a colour. The loop keeps reading from the constant `image` and writes only to the copy, so the marking cannot influence `is_ink` or the background colour. A null image returns before the loop, as it does now, and leaves the copy null as well.

Saving belongs in the test body, after the program has ended, and not in the timer step that looks at the tab. There the gallery name and the tab number are both at hand, so the file can follow the `-tab` naming the window grabs use, with `-hidden.png` at the end. It goes into `grabs_dir()`, which is probably where `save_grab` writes too. I create the folder if it is missing, since I should not rely on an earlier grab having done so. If writing fails, the message says so and does not point to a file that does not exist.

A marked picture left over from a failing run would be misleading once the picture fits again. The helper therefore removes the file for that tab before it decides whether there is anything to save. For this reason it has to run for every item and not just inside the failure message, whose operands are evaluated only when the comparison fails. For a picture of 350 x 280 at 0,0 in the same visible part, the loop skips every pixel, the copy stays null, and an old file simply disappears.

The two expectations keep their conditions: the box must not be empty, and `hiddenInk` must be 0. `hiddenPixels` and `hiddenInk` are raised for the same pixels as before, so no gallery changes its result. What is worth checking by hand is one deliberately shrunk area: the reported rectangle should enclose the magenta pixels of the saved file once the box's position is taken into account. A separate test for this diagnostic would need a made-up gallery table, which I think is more than it deserves.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -30,6 +31,8 @@
     QSize visible;                        // of the picture box's area, at its start position
     QRect box;                            // the picture box in the inner area
     int hiddenPixels = 0, hiddenInk = 0;  // outside the visible part; of them not plain
+    QRect inkBounds;                      // of the hidden ink, in the inner area
+    QImage marked;                        // the picture, hidden ink in magenta; null without any
 };
 
 // Whether a pixel differs from the picture's background (its top-left
@@ -54,11 +57,27 @@
     const QRgb background = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (visible.contains(shown.box.topLeft() + QPoint(x, y))) continue;
+            const QPoint at = shown.box.topLeft() + QPoint(x, y);
+            if (visible.contains(at)) continue;
             ++shown.hiddenPixels;
-            if (is_ink(image.pixel(x, y), background)) ++shown.hiddenInk;
+            if (!is_ink(image.pixel(x, y), background)) continue;
+            ++shown.hiddenInk;
+            shown.inkBounds |= QRect(at, QSize(1, 1));
+            if (shown.marked.isNull()) shown.marked = image.convertToFormat(QImage::Format_RGB32);
+            shown.marked.setPixel(x, y, qRgb(255, 0, 255));
         }
     return shown;
+}
+
+// Saves the marked picture, if there is one, in the folder of the grabs and
+// returns what to say about it. The file of an earlier run goes in any case.
+std::string save_marked(const Shown &shown, const std::string &name) {
+    const QString path = QDir(grabs_dir()).filePath(QString::fromStdString(name + "-hidden.png"));
+    QFile::remove(path);
+    if (shown.marked.isNull()) return "";
+    if (!QDir().mkpath(grabs_dir()) || !shown.marked.save(path))
+        return "the marked picture could not be saved as " + path.toStdString();
+    return "they are marked in " + path.toStdString();
 }
 
 class GalleryPictureTest : public LessonTest, public ::testing::WithParamInterface<Gallery> {};
@@ -95,13 +114,18 @@
     EXPECT_EQ(user.failure(), "");
 
     ASSERT_EQ(seen.size(), table.itemCount);
-    for (const Shown &item : seen) {
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const Shown &item = seen[k];
+        const std::string marked = save_marked(item, name + "-tab" + std::to_string(k + 1));
         EXPECT_FALSE(item.box.isEmpty()) << item.picture << " is not shown";
         EXPECT_EQ(item.hiddenInk, 0) << item.picture << ": " << item.hiddenInk << " of the "
                                      << item.hiddenPixels << " pixels outside the visible "
                                      << item.visible.width() << " x " << item.visible.height()
                                      << " are drawn (picture box at " << item.box.x() << "," << item.box.y()
-                                     << ", " << item.box.width() << " x " << item.box.height() << ")";
+                                     << ", " << item.box.width() << " x " << item.box.height()
+                                     << "); the drawn ones lie within " << item.inkBounds.x() << ","
+                                     << item.inkBounds.y() << ", " << item.inkBounds.width() << " x "
+                                     << item.inkBounds.height() << "; " << marked;
     }
 }
 
